The Google linking tests each build the same fake server, sign-in object, stores and service by hand, and reset the forced Korean language in their last line. A failed ASSERT therefore leaves Korean set for whatever runs next. The refused calendar scope is also checked only after a complete link and unlink in the same test. Give the tests a common setup whose language reset survives a failed check, and let the refusal stand alone, including that nothing is linked and that a later attempt succeeds. Also check that a token in hand opens no browser, and that failed sign-ins exchange and store no token.

Both tests open with the same work: they set the language to Korean, make a QTemporaryDir and a FakeGoogleServer, and assert that the server is up. They then build a GoogleAuth from options pointing at that server, a PreferenceStore, a MemorySecretStore, the CalDavSyncOptions, the attachGoogle call and finally the CalDavSync. The only real difference is that the browser test also supplies an openBrowser callback. Everything else is copied, so a change to how the service is wired has to be made twice.

The more serious weakness is the language. Each test calls setAppLangForTesting(AppLang::ko) at the top and setAppLangForTesting(std::nullopt) as its last statement. An ASSERT macro returns from the test body when it fails, so that last statement is skipped. If ASSERT_EQ on the number of linked accounts fails, for instance, the process keeps Korean as its language, and a later test in the same binary that compares texts in the system's language may fail for a reason unrelated to it.

The refusal check has a similar dependence. It sits at the end of the first test, after an account has been linked and disconnected and after the wait for the revocation. If any ASSERT before it fails, the 403 answer is not exercised at all. Even when it is reached, it compares the message and then ends, without checking that the refused account stayed out of the list.

I put the common parts in a fixture called GoogleLink, which keeps the suite name, and turn the tests into TEST_F. The members follow the order of the present locals: directory, server, browser record, auth, preferences, secrets and service last. That order matters, because C++ destroys members in reverse, and the service has to go before the objects it points to. The two stores are passed as plain pointers, and attachGoogle requires auth to outlive the service.

For the language I use SetUpTestSuite and TearDownTestSuite. GoogleTest constructs the fixture, members included, before it calls SetUp, so setting Korean in SetUp would come after the CalDavSync is built. The suite-level hook runs before the first fixture exists and so keeps the present order of language first, service second. The matching teardown runs once the suite's tests are over, whether or not a check failed.

ScopedAppLangForTesting would be another candidate, since app_lang.h already offers it. Its destructor passes the earlier language back as an explicit value, however, whereas these tests now end with std::nullopt, which goes back to the system's choice. Keeping std::nullopt leaves other suites exactly what they get today after a passing run, so I prefer the explicit pair.

The options are built by two small functions, authOptions and syncOptions, which the member initialisers call. They use only members declared earlier: authOptions needs the server, and syncOptions needs the stores and auth. The openBrowser callback captures this and touches opened and browserOpens, which live as long as the fixture and are declared before auth. The options object that attachGoogle fills is a local that is returned and handed to the service. Its header asks only that auth outlive the service, so I take that to be safe.

The server assertion moves to SetUp, because a fatal failure there stops the test body from running, which is what the ASSERT_TRUE at the top of each test does now. If the server does not listen, the members are still constructed with an unusable address, but no request is made from the body. SetUp also gives the server a calendar list with the one primary calendar, the same list the browser test sets today. The first test goes on replacing it with its own two calendars, because the ordering and the read-only calendar are its subject.

Recording the browser in the fixture helps the token-in-hand test as well. Its GoogleAuth has no openBrowser at present, and google_auth.h says that an empty one means the system's default browser. A mistake that started a sign-in there would open a real browser window on the machine running the tests. With the recording callback, the address lands in opened, and the test can state that opened is empty after the link. The expected href now takes the CalDAV base from auth.services(), which returns the same services the options carried. I also check that the second calendar is named 팀, since today only its enabled flag is looked at.

The refusal becomes its own test. Take the sign-in for minji@example.com with refresh token rt-2 and scriptedApiStatus set to {403}. Under the present lines, a similar input yields the Korean message about allowing calendar access, and the test stops there. Under the new lines the same message is expected, and sync.accounts() must be empty as well. That matches the Linking type in linked_accounts.h, which carries either an account ready to add or a message without one.

The test then tries the same sign-in again. The scripted 403 stands for one request only, so the second attempt gets the real calendar list and must return std::nullopt, with one account linked. This pins down what a person does after reading the message: allow the access and try again. It also shows that a refusal does not leave behind something that blocks the same address or token. I use minji@example.com instead of b@example.com so that the sign-in agrees with the primary calendar in the list; the expected message names no address.

In the browser test, the two failed runs already expect an empty string for denied consent and 브라우저를 열지 못했어요. when the browser does not open, followed by an empty account list. An empty account list alone does not rule out a leftover secret. In neither run does Google hand over a code, so no token request should be made and there is no refresh token to keep. After both runs I expect google.tokenRequests to be 0 and secrets.values to be empty. These checks have to come before the consent is granted, because the successful run makes a token request and stores a secret.

I considered leaving the tests as they are and only adding a guard object for the language. That would fix the leak, but the third test would then need a third copy of the setup, and the copies are the reason the two tests differ in what their browser does. With the fixture, a new case costs only the lines that describe it.

The opening comment speaks of linking once with a token and once through the browser, which stops being accurate when two tests use a token in hand, so I reword it. The other comments that explain lifetimes and the browser callback move with the code they describe. The checks that exist today all remain, and only this test file is involved, so what needs confirming is that the suite passes as a whole and that each of its three tests passes when run alone.

@@ -1,6 +1,6 @@
 /*
- * Checks linking a Google account to CalDavSync against a fake Google on loopback, once with a
- * refresh token already in hand and once through the browser sign-in. In both, attachGoogle wires
+ * Checks linking a Google account to CalDavSync against a fake Google on loopback, both with a
+ * refresh token already in hand and through the browser sign-in. In both, attachGoogle wires
  * a GoogleAuth into the options before the service is built from them, and connectGoogle then
  * answers through a watched task. That answer has three forms: nullopt for linked, an empty string
  * for consent denied, and otherwise a message to show. The language is forced to Korean because
@@ -33,12 +33,55 @@
 
 namespace {
 
-TEST(GoogleLink, ConnectGoogleLinksTheCalendarListAndUnlinkingRevokes)
+// A fake Google with one calendar, and a service wired to it that has no account yet.
+class GoogleLink : public ::testing::Test
 {
-    setAppLangForTesting(AppLang::ko);
+protected:
+    // Set before the first service is built, and reset even when a test ended at a failed ASSERT.
+    static void SetUpTestSuite() { setAppLangForTesting(AppLang::ko); }
+    static void TearDownTestSuite() { setAppLangForTesting(std::nullopt); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(google.ok());
+        google.calendarList = QJsonArray{QJsonObject{
+            {"id", "minji@example.com"}, {"summary", "민지"}, {"accessRole", "owner"}, {"primary", true}}};
+    }
+
+    GoogleAuth::Options authOptions()
+    {
+        GoogleAuth::Options options;
+        options.services =
+            GoogleServices::at(QUrl(google.base()), QString::fromLatin1(FakeGoogleServer::clientId));
+        // Records the address and answers as browserOpens says at that moment; a refused opening
+        // is recorded too.
+        options.openBrowser = [this](const QUrl& url) {
+            opened.append(url);
+            return browserOpens;
+        };
+        return options;
+    }
+
+    CalDavSyncOptions syncOptions()
+    {
+        CalDavSyncOptions options{.preferences = &prefs, .secrets = &secrets, .periodicRefresh = false};
+        attachGoogle(options, auth);
+        return options;
+    }
+
     QTemporaryDir dir;
     FakeGoogleServer google;
-    ASSERT_TRUE(google.ok());
+    QList<QUrl> opened;
+    bool browserOpens = true;
+    // The service refers to auth, prefs and secrets, so they are declared before it and outlive it.
+    GoogleAuth auth{authOptions()};
+    PreferenceStore prefs{dir.filePath(u"preferences.json"_s)};
+    testing::MemorySecretStore secrets;
+    CalDavSync sync{dir.filePath(u"caldav"_s), syncOptions()};
+};
+
+TEST_F(GoogleLink, ConnectGoogleLinksTheCalendarListAndUnlinkingRevokes)
+{
     // The primary calendar is listed second here, yet must come first in the account.
     google.calendarList = QJsonArray{
         QJsonObject{{"id", "team@group.calendar.google.com"}, {"summary", "팀"}, {"accessRole", "reader"}},
@@ -46,17 +89,6 @@
             {"id", "minji@example.com"}, {"summary", "민지"}, {"accessRole", "owner"}, {"primary", true}},
     };
     const QString refresh = google.grant(u"rt-link"_s);
-    GoogleAuth::Options authOptions;
-    authOptions.services =
-        GoogleServices::at(QUrl(google.base()), QString::fromLatin1(FakeGoogleServer::clientId));
-    GoogleAuth auth(authOptions);
-    PreferenceStore prefs(dir.filePath(u"preferences.json"_s));
-    testing::MemorySecretStore secrets;
-    CalDavSyncOptions options{.preferences = &prefs, .secrets = &secrets, .periodicRefresh = false};
-    attachGoogle(options, auth);
-    // The options carry plain pointers to prefs and secrets, so both are declared before the
-    // service and outlive it.
-    CalDavSync sync(dir.filePath(u"caldav"_s), options);
 
     auto linked = watch(sync.connectGoogle({.email = u"minji@example.com"_s, .refreshToken = refresh}));
     ASSERT_TRUE(finish(linked));
@@ -69,11 +101,13 @@
     EXPECT_TRUE(account.calendars[0].enabled);
     // The calendar id becomes one path segment, with @ written as %40.
     EXPECT_EQ(account.calendars[0].href,
-              authOptions.services.caldav.toString() + u"minji%40example.com/events/"_s);
+              auth.services().caldav.toString() + u"minji%40example.com/events/"_s);
+    EXPECT_EQ(account.calendars[1].name, u"팀"_s);
     EXPECT_FALSE(account.calendars[1].enabled); // read-only: linked switched off
     EXPECT_EQ(secrets.values.value(u"caldav:"_s + account.id), refresh);
     // The calendar list went with a bearer token for that grant.
     EXPECT_TRUE(google.apiLog.contains(u"GET /calendar/v3/users/me/calendarList"_s));
+    EXPECT_TRUE(opened.isEmpty()); // the token in hand was enough
 
     // A copy, because account refers into the list that disconnect empties, and the id is needed
     // afterwards.
@@ -84,42 +118,27 @@
     // itself.
     ASSERT_TRUE(spinUntil([&] { return google.revoked.contains(refresh); }));
     EXPECT_FALSE(secrets.values.contains(u"caldav:"_s + id));
+}
 
-    // A Google that refuses the calendar scope says so.
-    google.grant(u"rt-2"_s);
+TEST_F(GoogleLink, ARefusedCalendarScopeSaysSoAndLinksNothingUntilTriedAgain)
+{
+    const GoogleSignIn login{.email = u"minji@example.com"_s, .refreshToken = google.grant(u"rt-2"_s)};
     // Answers the next API request, the calendar list, with 403.
     google.scriptedApiStatus = {403};
-    auto refused = watch(sync.connectGoogle({.email = u"b@example.com"_s, .refreshToken = u"rt-2"_s}));
+    auto refused = watch(sync.connectGoogle(login));
     ASSERT_TRUE(finish(refused));
     EXPECT_EQ(*refused->value, u"구글이 캘린더 접근을 막았어요. 연결할 때 캘린더 권한을 허용해 주세요."_s);
-    setAppLangForTesting(std::nullopt);
+    EXPECT_TRUE(sync.accounts().isEmpty());
+
+    // The 403 stood for one request, so the same sign-in now gets the calendar list.
+    auto linked = watch(sync.connectGoogle(login));
+    ASSERT_TRUE(finish(linked));
+    EXPECT_EQ(*linked->value, std::nullopt);
+    EXPECT_EQ(sync.accounts().size(), 1);
 }
 
-TEST(GoogleLink, ConnectGoogleWithoutALoginSignsInInTheBrowserFirst)
+TEST_F(GoogleLink, ConnectGoogleWithoutALoginSignsInInTheBrowserFirst)
 {
-    setAppLangForTesting(AppLang::ko);
-    QTemporaryDir dir;
-    FakeGoogleServer google;
-    ASSERT_TRUE(google.ok());
-    google.calendarList = QJsonArray{
-        QJsonObject{{"id", "minji@example.com"}, {"summary", "민지"}, {"accessRole", "owner"}, {"primary", true}}};
-    QList<QUrl> opened;
-    bool browserOpens = true;
-    GoogleAuth::Options authOptions;
-    authOptions.services = GoogleServices::at(QUrl(google.base()), QString::fromLatin1(FakeGoogleServer::clientId));
-    // Records the address and answers as browserOpens says at that moment; a refused opening is
-    // recorded too.
-    authOptions.openBrowser = [&](const QUrl& url) {
-        opened.append(url);
-        return browserOpens;
-    };
-    GoogleAuth auth(authOptions);
-    PreferenceStore prefs(dir.filePath(u"preferences.json"_s));
-    testing::MemorySecretStore secrets;
-    CalDavSyncOptions options{.preferences = &prefs, .secrets = &secrets, .periodicRefresh = false};
-    attachGoogle(options, auth);
-    CalDavSync sync(dir.filePath(u"caldav"_s), options);
-
     // The browser follows the consent page back to the loopback redirect.
     auto follow = [&] {
         // Taken before the sign-in starts: earlier runs leave their addresses in opened, and
@@ -139,6 +158,9 @@
     EXPECT_EQ(follow(), QString());
     browserOpens = false;
     EXPECT_EQ(follow(), u"브라우저를 열지 못했어요."_s);
+    // Neither run got a code from Google, so there was nothing to exchange or to keep.
+    EXPECT_EQ(google.tokenRequests, 0);
+    EXPECT_TRUE(secrets.values.isEmpty());
     EXPECT_TRUE(sync.accounts().isEmpty());
 
     browserOpens = true;
@@ -148,7 +170,6 @@
     EXPECT_EQ(sync.accounts()[0].username, u"minji@example.com"_s);
     // Here the fake issued the token itself, so its prefix is what can be checked.
     EXPECT_TRUE(secrets.values.value(u"caldav:"_s + sync.accounts()[0].id).startsWith(u"rt-"_s));
-    setAppLangForTesting(std::nullopt);
 }
 
 } // namespace
